The row state tests barely pin down NextChanged, the call a host uses to go through the new and changed rows. Apart from refused row numbers, one check asks whether the row right after the given one is the answer. An answer that skips a changed row further down, or 0 given too early, passes, and a host would then miss rows silently. Please have the tests follow NextChanged from row to row after user edits, undo and redo, host calls, accepting and the random steps, including empty new rows, emptied records and the end of the grid.

NextChanged has a precise contract: it returns the first row after the given one that is new or changed, it leaves out new rows without text, and it returns 0 when there is none. A host most likely uses it in a loop that starts at 0, handles the returned row, asks again from that row and stops at 0. What matters to such a host is the whole sequence of rows, because a skipped row is a row that it does not process.

The random test looks at this call one step at a time. For each row r it compares an expected flag with `states.NextChanged(r - 1) == r`. That proves that a row worth visiting is found from the row directly above it, and that a row not worth visiting is not returned from there. It says nothing about which other value comes back when the comparison is false.

A grid with three data rows, of which only row 3 is changed, shows the hole. The present check needs `NextChanged(0) == 1` and `NextChanged(1) == 2` to be false and `NextChanged(2) == 3` to be true. If NextChanged(0) wrongly returned 0, all three comparisons would still come out as expected, yet a host starting at 0 would stop at once and never see row 3. Following the call from 0 gives an empty sequence in that case, where "3 " is expected, so the mistake becomes visible.

The same loop in the random test takes emptiness from the object under test, through `states.IsEmpty(r)`. If IsEmpty were wrong and NextChanged relied on it, both would be wrong together and the check would agree with them. The test already has `textsOf`, which reads columns 1 to 3 of a row, so it can decide for itself whether a row is empty and then hold IsEmpty to that as well.

The two table tests compare only `Seen()`, which lists states, originals and deleted records. Those tables hold the interesting situations, such as inserted rows, reordered rows, cleared grids and changed columns, so they are the natural place to state which rows a host visits. A separate table for the walk would repeat the same changes, and the two tables would drift apart.

I therefore want a fixture helper beside `Seen()` that does what a host does and returns the visited row numbers as text. Text in the same style as `Seen()` keeps the tables compact and makes a failure readable. The helper has to survive a broken NextChanged too: if the call returned the row it was given, a plain loop would hang the test program. Limiting the visits to `grid.Rows()` solves this. In a grid of four rows, three of them data rows, a walk stuck at row 2 yields "2 2 2 2 ", which cannot match a correct expectation.

In the table of user changes, each case gets the expected visits next to its states. An edit of row 2 gives "2 ", while typing the old text again gives nothing. An inserted or appended row has at most a record number, and a number is no part of a record, so it is not visited although its state is n. The reordered case ends as "u2 n c1(a,10) -c3 ", and its visits are "3 ", because the new row in the middle is still empty.

Three situations are missing from that table. One is a new row that has received a text, which must be visited. Another is a changed row at each end with an untouched row and an empty new one between them, which must give "1 4 ". The last is a record whose cells are all emptied, which must be visited because losing its texts is a change. That last case guards against a tempting simplification in which every empty row is skipped, whatever its state is.

Undo and redo deserve the same check as the states. After everything is undone, the rows are the three untouched records, so the walk must be empty, and after redo it must be back at the expected value. I check it before the first and after each of the three passes over the history, so a mark left behind by one direction shows up in the next.

The table of host calls is an array of pairs, which has no room for a third value. A small local struct with named members is clearer than a tuple, and the structured binding in the loop carries over to it. Most expectations follow directly from the states: `grid.Clear()` changes all three records and gives "1 2 3 ", while `SetRows(2)` only deletes rows and gives nothing. Two calls that append or insert rows through AddItem cover rows that the host itself brings in. One of them contrasts a row that has just a number with one that has a name.

The cases about accepting rows need the walk too. Accepting turns the present rows into records, so the walk must be empty right afterwards. When "x" is then emptied, the row is "c1(x,) " and must be visited; with a second row that holds "y", the walk is "1 2 ". After the next Accept, the emptied row has no record any more and is unchanged while it is empty, so nothing is left to visit. In the test that undoes past an Accept, the state "c1(x,10) n u2 -first3 " must give "1 2 ", because the restored row b is new and has text.

One more test is worthwhile because the walk only ever asks from 0 and from rows that it has just visited. A host may ask from any row. With three appended rows, a change in row 2 and a text in row 5, the answers from rows 0 to 6 are 2, 2, 5, 5, 5, 0, 0. This also pins the last row as a valid starting point that answers 0. Reversing the rows puts the same two records at rows 2 and 5 in the opposite order, and moving row 5 to the front then gives "1 3 ", which shows that the answer follows the current order of the rows and not their identities.

In the random test I keep the comparison from the row directly above, since it stops at the exact row that fails, and build up the expected sequence in the same loop. After the loop, one comparison with the walk covers skipped rows and the terminating 0 for that step. No further random number is drawn, so the seeded run takes the same steps as before, and the new checks only read from the grid and the states.

The expectations rest on the documented contract of NextChanged and IsEmpty and on the states that the tables already contain. The only thing that I infer is that the empty row which SetFormatString adds has no text beyond its caption column, and the format string used there supports that. The existing comparisons of states, originals and deleted records stay as strict as they are.

@@ -76,6 +76,19 @@
         return seen;
     }
 
+    // The rows that a host visits when it goes from one changed row to the next until the answer is 0.
+    std::string Visited() const {
+        std::string visited;
+        int visits = 0;
+        // A walk that does not advance must not hang the test: it is cut off after one visit more than there are data
+        // rows.
+        for (int row = states.NextChanged(0); row != 0 && visits < grid.Rows(); row = states.NextChanged(row)) {
+            visited += std::to_string(row) + ' ';
+            ++visits;
+        }
+        return visited;
+    }
+
     RowStates states{grid, state};
 };
 
@@ -85,48 +98,70 @@
         const char* name;
         void (*change)(T& t);
         const char* seen;
+        // The rows that a host has to save: new rows without text and deleted ones are not among them.
+        const char* visited;
         // By default, undoing everything must bring back the three untouched records.
         const char* undone = "u1 u2 u3 ";
     };
     const Case cases[] = {
-        {"nothing", [](T&) {}, "u1 u2 u3 "},
-        {"an edit", [](T& t) { t.Edit(2, 1, u"x"); }, "u1 c2(b,20) u3 "},
+        {"nothing", [](T&) {}, "u1 u2 u3 ", ""},
+        {"an edit", [](T& t) { t.Edit(2, 1, u"x"); }, "u1 c2(b,20) u3 ", "2 "},
         {"two edits keep the first originals",
          [](T& t) {
              t.Edit(2, 1, u"x");
              t.Edit(2, 2, u"y");
              t.Edit(2, 1, u"\u0416");
          },
-         "u1 c2(b,20) u3 "},
+         "u1 c2(b,20) u3 ", "2 "},
         {"the old text typed again",
          [](T& t) {
              t.Edit(2, 1, u"x");
              t.Edit(2, 1, u"b");
          },
-         "u1 u2 u3 "},
-        {"a number is no part of a record", [](T& t) { t.Edit(2, 0, u"7"); }, "u1 u2 u3 "},
-        {"an inserted row", [](T& t) { t.Insert(1); }, "n u1 u2 u3 "},
-        {"appended rows", [](T& t) { AppendRows(t.grid, t.state, t.history, 2); }, "u1 u2 u3 n n "},
-        {"a deleted row", [](T& t) { t.Delete(2); }, "u1 u3 -b2 "},
+         "u1 u2 u3 ", ""},
+        {"a record without its texts is still a changed one",
+         [](T& t) {
+             t.Edit(2, 1, {});
+             t.Edit(2, 2, {});
+             t.Edit(2, 3, {});
+         },
+         "u1 c2(b,20) u3 ", "2 "},
+        {"a number is no part of a record", [](T& t) { t.Edit(2, 0, u"7"); }, "u1 u2 u3 ", ""},
+        {"an inserted row", [](T& t) { t.Insert(1); }, "n u1 u2 u3 ", ""},
+        {"an inserted row gets a text",
+         [](T& t) {
+             t.Insert(2);
+             t.Edit(2, 1, u"x");
+         },
+         "u1 n u2 u3 ", "2 "},
+        {"changed rows around others",
+         [](T& t) {
+             t.Edit(1, 1, u"x");
+             t.Insert(3);
+             t.Edit(4, 1, u"y");
+         },
+         "c1(a,10) u2 n c3(c,30) ", "1 4 "},
+        {"appended rows", [](T& t) { AppendRows(t.grid, t.state, t.history, 2); }, "u1 u2 u3 n n ", ""},
+        {"a deleted row", [](T& t) { t.Delete(2); }, "u1 u3 -b2 ", ""},
         {"a changed row is deleted with its originals",
          [](T& t) {
              t.Edit(2, 1, u"x");
              t.Delete(2);
          },
-         "u1 u3 -b2 "},
+         "u1 u3 -b2 ", ""},
         {"a new row is deleted",
          [](T& t) {
              t.Insert(2);
              t.Edit(2, 1, u"x");
              t.Delete(2);
          },
-         "u1 u2 u3 "},
+         "u1 u2 u3 ", ""},
         {"several are deleted in their order",
          [](T& t) {
              t.Delete(3);
              t.Delete(1);
          },
-         "u2 -c3 -a1 "},
+         "u2 -c3 -a1 ", ""},
         {"sorted rows keep theirs",
          [](T& t) {
              t.Edit(1, 2, u"11");
@@ -134,7 +169,7 @@
              t.Reverse();
              t.Delete(1);
          },
-         "u2 n c1(a,10) -c3 "},
+         "u2 n c1(a,10) -c3 ", "3 "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -142,12 +177,16 @@
         states.Start();
         c.change(*this);
         EXPECT_EQ(c.seen, Seen());
+        EXPECT_EQ(c.visited, Visited());
         while (history.CanUndo()) history.Undo(state);
         EXPECT_EQ(c.undone, Seen());
+        EXPECT_EQ("", Visited());
         while (history.CanRedo()) history.Redo(state);
         EXPECT_EQ(c.seen, Seen());
+        EXPECT_EQ(c.visited, Visited());
         while (history.CanUndo()) history.Undo(state);
         EXPECT_EQ(c.undone, Seen());
+        EXPECT_EQ("", Visited());
     }
 }
 
@@ -173,6 +212,7 @@
     // original.
     history.Undo(state);
     EXPECT_EQ("c1(x,10) n u2 -first3 ", Seen());
+    EXPECT_EQ("1 2 ", Visited()) << "the restored row is new and has its texts";
     while (history.CanRedo()) history.Redo(state);
     EXPECT_EQ("u3 u1 u2 ", Seen());
     // A row loaded under the guard is record 4. The row inserted before it is new and takes no
@@ -224,41 +264,52 @@
     grid.SetRows(3);
     EXPECT_EQ(RowState::added, states.Of(2));
     EXPECT_FALSE(states.IsMarked(2)) << "nothing has been entered yet";
+    EXPECT_EQ("", Visited());
     // After removing row 1, the former row 2 is new and has no number.
     grid.RemoveItem(1);
     EXPECT_EQ("n ", Seen());
     grid.SetTextMatrix(1, 1, u"x");
+    EXPECT_EQ("1 ", Visited());
     // Accepting "x" and then emptying the cell makes row 1 changed, with originals (x,).
     states.Accept();
+    EXPECT_EQ("", Visited());
     grid.SetTextMatrix(1, 1, {});
     EXPECT_EQ("c1(x,) ", Seen());
+    EXPECT_EQ("1 ", Visited()) << "a record that has lost its text is a changed one";
     grid.SetRows(3);
     grid.SetTextMatrix(2, 1, u"y");
+    EXPECT_EQ("1 2 ", Visited());
     // Accepting row 1 empty drops its record. Row 2 with "y" becomes record 1.
     states.Accept();
     EXPECT_EQ("u u1 ", Seen()) << "the emptied row has no record any more";
+    EXPECT_EQ("", Visited());
 }
 
 TEST_F(RowStatesTest, CoversTheCallsOfHosts) {
-    const std::pair<std::function<void()>, const char*> cases[] = {
-        {[&] { grid.Clear(); }, "c1(a,10) c2(b,20) c3(c,30) "},
-        {[&] { grid.SetRows(2); }, "u1 -b2 -c3 "},
-        {[&] { grid.RemoveRowsIf([](int row) { return row != 2; }); }, "u2 -a1 -c3 "},
-        {[&] { grid.SetRowPosition(3, 1); }, "u3 u1 u2 "},
-        {[&] { grid.SetColumn(2, 1, 3, [](const auto&) { return u"20"; }); }, "c1(a,10) u2 c3(c,30) "},
+    struct Case {
+        std::function<void()> change;
+        const char* seen;
+        const char* visited;
+    };
+    const Case cases[] = {
+        {[&] { grid.Clear(); }, "c1(a,10) c2(b,20) c3(c,30) ", "1 2 3 "},
+        {[&] { grid.SetRows(2); }, "u1 -b2 -c3 ", ""},
+        {[&] { grid.RemoveRowsIf([](int row) { return row != 2; }); }, "u2 -a1 -c3 ", ""},
+        {[&] { grid.SetRowPosition(3, 1); }, "u3 u1 u2 ", ""},
+        {[&] { grid.SetColumn(2, 1, 3, [](const auto&) { return u"20"; }); }, "c1(a,10) u2 c3(c,30) ", "1 3 "},
         {[&] {
              grid.SetFillStyle(flexgrid::GridFillStyle::repeat);
              grid.Select(1, 1, 2, 1);
              grid.SetText(u"b");
          },
-         "c1(a,10) u2 u3 "},
+         "c1(a,10) u2 u3 ", "1 "},
         {[&] {
              grid.Select(1, 1, 2, 2);
              grid.SetClip(u"a\t10\rx");
          },
-         "u1 c2(b,20) u3 "},
-        {[&] { grid.SetFormatString(u"|||;|x|y|z|"); }, "u1 u2 u3 n "},
-        {[&] { RemoveAllRecords(grid, state, history); }, "c1(a,10) -b2 -c3 "},
+         "u1 c2(b,20) u3 ", "2 "},
+        {[&] { grid.SetFormatString(u"|||;|x|y|z|"); }, "u1 u2 u3 n ", ""},
+        {[&] { RemoveAllRecords(grid, state, history); }, "c1(a,10) -b2 -c3 ", "1 "},
         {[&] {
              // Originals follow the columns: after Qty moves to column 1, row 1 shows (10,a). The
              // deleted record 3 shows its Qty "30" in column 1, hence "-303".
@@ -266,34 +317,64 @@
              grid.SetColPosition(2, 1);
              grid.RemoveItem(3);
          },
-         "c1(10,a) u2 -303 "},
+         "c1(10,a) u2 -303 ", "1 "},
         {[&] {
              // Qty's edit goes with its column when SetCols(2) drops Qty, so row 1 is unchanged
              // again.
              grid.SetTextMatrix(1, 2, u"x");
              grid.SetCols(2);
          },
-         "u1 u2 u3 "},
+         "u1 u2 u3 ", ""},
         {[&] {
              flexgrid::Grid::AllOrNothing whole(grid, flexgrid::Grid::AllOrNothing::Reach::all);
              grid.SetTextMatrix(1, 1, u"x");
              grid.RemoveItem(2);
              grid.AddItem(u"", 1);
          },
-         "u1 u2 u3 "},
+         "u1 u2 u3 ", ""},
+        {[&] {
+             // Row 4 has only a number, which is nothing to save yet; row 5 has a name as well.
+             grid.AddItem(u"4");
+             grid.AddItem(u"5\td");
+             grid.SetTextMatrix(1, 1, u"x");
+         },
+         "c1(a,10) u2 u3 n n ", "1 5 "},
+        {[&] { grid.AddItem(u"\td", 2); }, "u1 n u2 u3 ", "2 "},
     };
     int number = 0;
-    for (const auto& [change, seen] : cases) {
+    for (const auto& [change, seen, visited] : cases) {
         Fill(grid, {u"No\tName\tQty\tId", u"1\ta\t10\tA", u"2\tb\t20\tB", u"3\tc\t30\tC"});
         states.Start();
         change();
         EXPECT_EQ(seen, Seen()) << "case " << number;
+        EXPECT_EQ(visited, Visited()) << "case " << number;
         ++number;
     }
     // After Stop, a new row is reported as unchanged because nothing is tracked.
     states.Stop();
     grid.AddItem(u"");
     EXPECT_EQ(RowState::unchanged, states.Of(grid.Rows() - 1)) << "nothing is kept while it is off";
+}
+
+// A host may ask from any row, not only from one that it was led to.
+TEST_F(RowStatesTest, FindsTheNextChangedRowFromEveryRow) {
+    AppendRows(grid, state, history, 3);
+    Edit(2, 1, u"x");
+    Edit(5, 2, u"y");
+    EXPECT_EQ("u1 c2(b,20) u3 n n n ", Seen());
+    // The answers from row 0 to row 6, the last one, after which there is nothing.
+    const std::vector<int> next{2, 2, 5, 5, 5, 0, 0};
+    ASSERT_EQ(7, grid.Rows());
+    for (int row = 0; row < grid.Rows(); ++row)
+        EXPECT_EQ(next[static_cast<std::size_t>(row)], states.NextChanged(row)) << "from row " << row;
+    // The answers follow the order of the rows: now the new row with a text comes first.
+    Reverse();
+    EXPECT_EQ("n n n u3 c2(b,20) u1 ", Seen());
+    EXPECT_EQ("2 5 ", Visited());
+    grid.SetRowPosition(5, 1);
+    EXPECT_EQ("1 3 ", Visited());
+    states.Accept();
+    for (int row = 0; row < grid.Rows(); ++row) EXPECT_EQ(0, states.NextChanged(row)) << "from row " << row;
 }
 
 TEST_F(RowStatesTest, RefusesCellsThatItDoesNotHave) {
@@ -442,6 +523,7 @@
         while (grid.Rows() > 14) grid.RemoveItem(grid.Rows() - 1);
         std::map<Text, int> gone;
         for (const auto& [name, record] : records) gone[name] = record.second;
+        std::string visited;  // the rows that NextChanged must lead to, as Visited shows them
         for (int r = 1; r < grid.Rows(); ++r) {
             const auto found = records.find(grid.TextMatrix(r, nameCol));
             // A row whose name is unknown is new. A row whose three texts equal its record's is
@@ -450,16 +532,23 @@
                                       : found->second.first == textsOf(r) ? RowState::unchanged
                                                                           : RowState::changed;
             ASSERT_EQ(expected, states.Of(r)) << "step " << step << ", row " << r;
+            // The test decides by the texts themselves whether a row is empty; the number in
+            // column 0 does not count.
+            const bool empty = textsOf(r) == std::vector<Text>(3);
+            ASSERT_EQ(empty, states.IsEmpty(r)) << "step " << step << ", row " << r;
             // NextChanged must stop at a row when it is changed, or new and not empty. It must
             // skip an unchanged row and an empty new row.
-            const bool counts = expected != RowState::unchanged && !states.IsEmpty(r);
-            ASSERT_EQ(counts || expected == RowState::changed, states.NextChanged(r - 1) == r) << "step " << step;
+            const bool stops = expected == RowState::changed || (expected == RowState::added && !empty);
+            ASSERT_EQ(stops, states.NextChanged(r - 1) == r) << "step " << step;
+            if (stops) visited += std::to_string(r) + ' ';
             if (expected == RowState::added) continue;
             gone.erase(found->first);
             EXPECT_EQ(found->second.second, states.RecordNumber(r));
             for (int c = 1; c <= 3; ++c)
                 EXPECT_EQ(found->second.first[static_cast<std::size_t>(c) - 1], states.OriginalText(r, c));
         }
+        // The walk from row 0 must lead to exactly these rows and then end.
+        ASSERT_EQ(visited, Visited()) << "step " << step;
         // Every record whose name is no longer in any row must appear among the deleted, each with
         // its own number.
         ASSERT_EQ(static_cast<int>(gone.size()), states.DeletedCount()) << "step " << step;
